The scenario fuzz harness plays a parsed script only when its steps add up to 120 frames or less. Anything longer is parsed, checked against the bounds and then dropped. A single wait-for with the default ten-second timeout already goes over that limit, so such scripts never reach the runner, even if the condition would hold at once. Please have long scripts played too, in a shortened form that keeps to the same frame budget, so that steps after a long wait also get a turn. Scripts that already fit must be played exactly as written.

At the end of LLVMFuzzerTestOneInput the harness sums FramesOf over every step and calls Play only if the sum is at most PLAYED_FRAMES, which is 120. The comment on that constant says the rest are parsed only, because a run would take seconds. The reason is sound, but the consequence is all or nothing: one long step keeps the whole script away from the runner, including all the cheap steps around it.

The worst case is the wait-for. ScenarioLimits::DEFAULT_TIMEOUT is 10 seconds, so at 60 frames a second a wait-for that names no timeout counts as 600 frames. The sum has to assume the timeout is used up, because nothing is known about the condition before the run. Any script with such a step is therefore parsed only. Waiting for a scene and then pointing at something in it is probably the most common shape of a real script, and it is the one this harness does not exercise.

Raising PLAYED_FRAMES is the obvious alternative, but it solves the wrong problem. It would have to be at least 600 to admit one default wait-for, and then every input could cost that much. The fuzzer lives on executions per second, so I want to keep 120 as the ceiling and fit long scripts under it. Playing only the leading steps that fit is also too weak, since a script that begins with a default wait-for would still play nothing of interest.

So I shorten steps instead of only dropping them. In a script that is over budget, one step keeps at most CUT_STEP_FRAMES, which I set to 30. That is a quarter of the budget, so at least four long steps get a turn before it runs out. A Frames or Glide step gets a smaller frames value, and a Wait or WaitFor gets smaller seconds. Steps that need no frames, such as a load or a press, pass through untouched and cost nothing.

Take a script with a load, a wait-for of 10 seconds and a press. Today the sum is 600, which is above 120, so Play is not called. With CutToBudget the load is kept, the wait-for wants 600 frames and may have 30, so its seconds become 0.5, and 90 frames are left. The press wants none and is kept. The runner now receives all three steps. If the condition does not hold within half a second the wait times out, which is an ordinary outcome for the runner and one worth exercising as well.

A second example shows where the cut ends. Six Frames steps of 50 add up to 300, so they are not played today. Under the new code the first four become 30 frames each and use up the 120. The fifth wants frames when none are left, so the loop stops there and the last two steps are dropped. I stop at that point instead of skipping ahead, because steps taken out of the middle would give an order of actions the script never asked for.

Fractions need some care, because waits are in seconds and the remaining budget need not be whole. A wait of 0.01 seconds takes 0.6 of a frame and leaves 119.4. I round the remainder down before using it as a limit, so a shortened step always gets a whole number of frames, and I stop when that number is below 1. This matters because CheckBounds requires a glide to have at least one frame and a wait-for to have a timeout above zero. A glide cut to 0 frames would be a step the parser is not meant to hand out, and a failure in the runner would then be the harness's own fault.

For the same reason I run CheckBounds on the cut script before playing it. It should always hold, since every shortened value is smaller than one that has already passed and is still at least one frame. The check is cheap, and it guards against someone later changing the limits in a way that feeds the runner invalid steps.

Scripts with a sum of at most 120 must not change, because existing corpus inputs rely on being played as they stand. The comparison with PLAYED_FRAMES therefore stays as the first decision, and the original Scenario goes to Play in that case. A script with a wait of 1.5 seconds sums to 90 frames, so it still waits all 90 and is not held to 30.

The cost is that more inputs now start an engine, so executions per second will fall somewhat for long scripts, but the frame budget for each stays at the present ceiling. The useful cases to keep in a corpus are a default wait-for followed by a press, a script of exactly 120 frames, and a run of long steps that uses up the budget. The comment at the top and the one on PLAYED_FRAMES both speak of short scripts only, so I reword them to match.

@@ -1,12 +1,14 @@
 // A scenario script from any bytes: the parser refuses a bad line naming it, and every step it
-// accepts stays inside the bounds, so no script can hang a run or fill memory. Short scripts are
-// also played against a small stage and, through "load", the real scenes.
+// accepts stays inside the bounds, so no script can hang a run or fill memory. Scripts are also
+// played against a small stage and, through "load", the real scenes: short ones as written, long
+// ones cut to a budget of frames.
 #include "FuzzSupport.h"
 #include "apps/common/Boot.h"
 #include "apps/common/Scenario.h"
 #include "engine/core/Screen.h"
 #include "engine/platform/Device.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,23 @@
     default:
         return 0;
     }
+}
+
+// The same step, running for this many frames instead: a whole number, at least 1.
+ScenarioStep Shortened(ScenarioStep s, double frames) {
+    switch (s.kind) {
+    case ScenarioStep::Frames:
+    case ScenarioStep::Glide:
+        s.frames = int(frames);
+        break;
+    case ScenarioStep::Wait:
+    case ScenarioStep::WaitFor:
+        s.seconds = frames / 60;
+        break;
+    default:
+        break;
+    }
+    return s;
 }
 
 void CheckBounds(const wag::Scenario& sc) {
@@ -77,8 +96,35 @@
     }
 }
 
-// Short scripts are played; the rest are parsed only, or a run would take seconds.
+// Scripts up to this long are played as written; longer ones are cut to it, or a run would take
+// seconds.
 constexpr double PLAYED_FRAMES = 120;
+// The most one step keeps in a script that is cut: a wait-for's default timeout alone is 600
+// frames, and the steps after it should get their turn.
+constexpr double CUT_STEP_FRAMES = 30;
+
+double TotalFrames(const wag::Scenario& sc) {
+    double frames = 0;
+    for (const ScenarioStep& s : sc.steps)
+        frames += FramesOf(s);
+    return frames;
+}
+
+// A long script made to fit PLAYED_FRAMES: its long steps are shortened, and it ends before the
+// first step that needs frames when no whole one is left.
+wag::Scenario CutToBudget(const wag::Scenario& sc) {
+    wag::Scenario cut;
+    cut.label = sc.label;
+    double left = PLAYED_FRAMES;
+    for (const ScenarioStep& s : sc.steps) {
+        const double wanted = FramesOf(s);
+        const double most = std::min(CUT_STEP_FRAMES, std::floor(left));
+        if (wanted > 0 && most < 1) break;
+        cut.steps.push_back(wanted > most ? Shortened(s, most) : s);
+        left -= std::min(wanted, most);
+    }
+    return cut;
+}
 
 void Play(const wag::Scenario& sc) {
     {
@@ -119,9 +165,12 @@
         return 0;
     }
     CheckBounds(*sc);
-    double frames = 0;
-    for (const ScenarioStep& s : sc->steps)
-        frames += FramesOf(s);
-    if (frames <= PLAYED_FRAMES) Play(*sc);
+    if (TotalFrames(*sc) <= PLAYED_FRAMES) {
+        Play(*sc);
+    } else {
+        const wag::Scenario cut = CutToBudget(*sc);
+        CheckBounds(cut); // the runner is only given steps the parser could have made
+        Play(cut);
+    }
     return 0;
 }
